When the gait asks for a foot pose that the legs cannot reach, the walking engine counts and reports it, and then gives the legs no command at all for that cycle. The arms get no swing command either. The robot loses control of its stride at the moment when the step is longest. In that case the engine should keep walking with a nearby pose, somewhat closer to the standing posture, that both legs can reach. The failure must still be counted and reported once per cycle. Poses within reach must produce the same commands as today, and a pose that is hopelessly far away may still leave the legs without a command.

`ApplyWalkData` writes the wanted positions into `mTorso`, `mHoldFoot` and `mMoveFoot` and then asks `PlaceBody` to solve both legs. If either solution fails, it calls `ReportUnreachable` and returns. Both `ApplyJVel` calls and the `SwingArm` call come after that return, so a single unreachable foot costs the whole cycle. The support leg gets no command either, even when its own solution has already succeeded.

This is a poor outcome for a walking robot. A pose slightly beyond leg length is probably the end of a long step, when the torso is still moving and the support leg matters most. A slightly shorter step would do little harm there, whereas one or more cycles without leg commands break the motion in mid-stride. So the engine needs a substitute pose that is as close to the wanted one as the legs allow.

The natural direction to move in is the standing posture. `CommandStandingLegs` already defines it: the torso is at `y0`, `x0` and `kTorsoHeight`, with the feet half of `Q` to either side and 0.02 m back. Moving torso and both feet towards it by one common share keeps the pose coherent, because each foot's offset from the torso moves in a straight line from the wanted offset to the standing one. That also means it does not matter if the gait's frame has a different origin from the standing posture's, since the leg solver takes torso and foot in one shared frame.

I considered commanding only the support leg when the swing foot is out of reach. That would leave the swing leg idle and would do nothing when the support leg is the one that fails. Clamping the foot distance to the leg length would need hip offsets and link lengths that belong to `gNao`, and it would repeat knowledge the solver already has. Trying a few poses and letting `IK_leg` decide avoids both problems.

I try shares of 0.05, 0.10 and so on up to 0.50, which is ten tries at most. The first one that solves wins, so the pose deviates by no more than one step of the share beyond what is needed. I stop at half way because a pose closer to standing than to the gait is no longer a step in any useful sense. If none of the ten tries succeeds, `PlaceBody` returns false and the cycle ends without leg or arm commands, exactly as it does now. The solver is analytic, so twenty extra leg solutions at worst should be affordable.

Take a swing foot wanted 0.20 m forward with the torso 0.03 m forward, and suppose the leg cannot reach it. Today the failure is counted and nothing is commanded. With the default `x0` of 0.022, the first try puts the foot at 0.189 and the torso at 0.0296, so the forward gap between them shrinks from 0.17 to 0.1594. The third try gives 0.167 and 0.0288, a gap of 0.1382. The tenth gives 0.09 and 0.026, a gap of 0.064. Both legs are commanded from the first of these poses that solves.

Side matters for the standing target. The posture in `CommandStandingLegs` has the support foot at plus half of `Q` and the swing foot at minus half. When `bLeftHold` is true the two must be swapped, otherwise the blend would pull the feet across each other. I therefore build the standing positions from a flag for the support side and let `CommandStandingLegs` use the same source with the flag false, which gives it the same values as before.

Reporting has to keep its meaning. `iIKFailures` counts unreachable poses met, so I report right after the first failed solution and before any easing. A cycle then adds exactly one to the counter, however many tries follow. The tries work on local copies of the three matrices, so the members and the position vectors keep the wanted pose. The copies also keep the foot rotations from a turn; only positions are eased. A pose holding NaN stays NaN at each share, so the solver should probably reject it every time, as it does today.

`MixPoseWith` already blends three positions with the same formula. I move that formula into one small helper and use it in both places, with the order of operations unchanged, so its results stay the same.

A test should pin three cases. A normal gait should give the same leg commands as before and leave `iIKFailures` unchanged. A stride slightly too long should raise the counter by one in the cycle concerned and still set `bCtrled` on all twelve leg joints. An absurdly long stride should raise the counter by one and leave the leg joints without a command. The stride length for the middle case still has to be found by checking which poses `IK_leg` refuses.

@@ -54,6 +54,35 @@
 
 constexpr float kTorsoHeight = 0.35f;
 constexpr float kAnkleHeight = 0.05f;
+constexpr float kStandFootFwd = -0.02f;
+
+// A gait pose out of the legs' reach is drawn towards the standing posture by this share
+// per try; the last try is half way, beyond which it would hardly be a step any more.
+constexpr float kReachShareStep = 0.05f;
+constexpr int kReachTries = 10;
+
+// Positions of torso, support foot and swing foot, all in one frame.
+struct StancePose {
+    salt::Vector3f torso, hold, move;
+};
+
+// The standing posture, with the left or the right foot named as the support foot.
+StancePose StandingStance(const LIP& lip, bool leftHold) {
+    const float holdLat = leftHold ? -lip.Q / 2 : lip.Q / 2;
+    return {salt::Vector3f(lip.y0, lip.x0, kTorsoHeight),
+            salt::Vector3f(holdLat, kStandFootFwd, kAnkleHeight),
+            salt::Vector3f(-holdLat, kStandFootFwd, kAnkleHeight)};
+}
+
+// `from` moved towards `to` by the share `a` (0 to 1).
+salt::Vector3f MixPoints(const salt::Vector3f& from, const salt::Vector3f& to, float a) {
+    return from * (1 - a) + to * a;
+}
+
+// Support leg first; the swing leg only when the support leg could be placed.
+bool SolveLegs(const salt::Matrix& torso, const salt::Matrix& hold, const salt::Matrix& move, bool leftHold) {
+    return gNao.IK_leg(torso, hold, leftHold) && gNao.IK_leg(torso, move, !leftHold);
+}
 
 // Joint k (1..6) of a leg; the enumeration interleaves left and right.
 int LegJoint(bool left, int k) {
@@ -247,9 +276,10 @@
     mTorso.Identity();
     mHoldFoot.Identity();
     mMoveFoot.Identity();
-    TorsoPos = salt::Vector3f(y0, x0, kTorsoHeight);
-    HoldFootPos = salt::Vector3f(Q / 2, -0.02f, kAnkleHeight);
-    MoveFootPos = salt::Vector3f(-Q / 2, -0.02f, kAnkleHeight);
+    const StancePose stand = StandingStance(*this, false);
+    TorsoPos = stand.torso;
+    HoldFootPos = stand.hold;
+    MoveFootPos = stand.move;
     mTorso.SetPos(TorsoPos);
     mHoldFoot.SetPos(HoldFootPos);
     mMoveFoot.SetPos(MoveFootPos);
@@ -328,10 +358,7 @@
     mTorso.SetPos(TorsoPos);
     mHoldFoot.SetPos(HoldFootPos);
     mMoveFoot.SetPos(MoveFootPos);
-    if (!PlaceBody()) {
-        ReportUnreachable();
-        return;
-    }
+    if (!PlaceBody()) return;
     ApplyJVel(bLeftHold, false);
     ApplyJVel(!bLeftHold, false);
     if (!bDisableSwingArm) SwingArm(bLeftHold);
@@ -356,9 +383,9 @@
 void LIP::MixPoseWith(const PoseRow& other, float a) {
     const salt::Vector3f torso = TorsoPos, hold = HoldFootPos, move = MoveFootPos;
     SetPose(other);
-    TorsoPos = torso * (1 - a) + TorsoPos * a;
-    HoldFootPos = hold * (1 - a) + HoldFootPos * a;
-    MoveFootPos = move * (1 - a) + MoveFootPos * a;
+    TorsoPos = MixPoints(torso, TorsoPos, a);
+    HoldFootPos = MixPoints(hold, HoldFootPos, a);
+    MoveFootPos = MixPoints(move, MoveFootPos, a);
 }
 
 // A stop from full speed slows down over a few steps first: the closing step alone cannot
@@ -411,9 +438,22 @@
     }
 }
 
-// Support leg first; the swing leg only when the support leg could be placed.
+// Solves both legs for the wanted pose. One out of reach is reported once, then drawn
+// towards the standing posture until both legs reach it; false when no try succeeds.
+// The members keep the wanted pose, and the feet keep their turn.
 bool LIP::PlaceBody() {
-    return gNao.IK_leg(mTorso, mHoldFoot, bLeftHold) && gNao.IK_leg(mTorso, mMoveFoot, !bLeftHold);
+    if (SolveLegs(mTorso, mHoldFoot, mMoveFoot, bLeftHold)) return true;
+    ReportUnreachable();
+    const StancePose stand = StandingStance(*this, bLeftHold);
+    salt::Matrix torso = mTorso, hold = mHoldFoot, move = mMoveFoot;
+    for (int i = 1; i <= kReachTries; ++i) {
+        const float share = i * kReachShareStep;
+        torso.SetPos(MixPoints(TorsoPos, stand.torso, share));
+        hold.SetPos(MixPoints(HoldFootPos, stand.hold, share));
+        move.SetPos(MixPoints(MoveFootPos, stand.move, share));
+        if (SolveLegs(torso, hold, move, bLeftHold)) return true;
+    }
+    return false;
 }
 
 void LIP::ReportUnreachable() {
